When the owner answers a waiting job, cupsd can accept the request as a whole and still report that it ignored some of the settings. Today the job is released or restarted anyway, so it may print without a setting the owner just entered, or with one they took off, and nobody is told. If cupsd reports that it ignored settings from the answer, the job should not be let go. The owner should get an error that names those settings, without the long key prefix of the tab's own settings, and says that the job still waits.

`applyAnswer` sends the settings and tests only whether `sendRequest` returned a response. If it did, the job goes straight on to `IPP_OP_RESTART_JOB` or `IPP_OP_RELEASE_JOB`. `sendRequest` fails only when `cupsLastError()` is greater than `IPP_STATUS_OK_EVENTS_COMPLETE`, so every status in the successful range counts as a success. IPP has a status in that range, successful-ok-ignored-or-substituted-attributes, with which a server says that it handled the request but left some attributes out. The response then lists those attributes in its unsupported group. The present code has that response in hand and throws it away.

This matters because the answer exists to supply values the job cannot sensibly print without. Suppose a held job 12 is answered with a tab setting whose key is `kTabKeyPrefix` followed by `Pin`, and cupsd replies with status 0x0001 and that key in the unsupported group. Under the present lines `sendRequest` returns the response, the condition in `applyAnswer` is false, and the job is released without the setting. With the new lines `applyAnswer` returns false, no release is sent, and the error reads "cupsd ignored some settings of job 12, which still waits: Pin".

One alternative is to make `sendRequest` stricter, so that it fails on the ignored status. I decide against it because `sendRequest` is a general helper, and `jobOperation` uses it for requests that carry no settings. A reading request that gets an ignored status probably still has a usable response, and failing there would turn a working read into an error. The status alone also does not say which attributes were left out, whereas the owner needs the names. So `sendRequest` keeps its condition, with a comment that says what it lets through, and `applyAnswer` inspects the response.

I split the work into two helpers. `unsupportedNames` collects the names in the `IPP_TAG_UNSUPPORTED_GROUP` group and knows nothing about answers. `ignoredSettings` compares those names with the answer and builds the text for the owner. Going through the answer, and not simply printing the group, keeps the error to things the owner actually chose. In particular, a stopped job's request also carries `job-hold-until`, which `applyAnswer` adds by itself. If cupsd ignores only that attribute, the restart goes ahead as it does now, because it is not a setting the owner could correct.

Removals need more care than values that are set. If cupsd ignores the removal of a setting the job carries, the old value stays and the job would print with it, so that has to stop the release too. But an answer may also remove a name that the job does not have, and a server could reasonably report that as unsupported. Nothing is lost in that case, and refusing would block a job that is released today. I therefore count a removal only when `job.options` holds a non-empty value for the name. An empty value already means absent to the filter, so it does not count either.

For the wording, a name that starts with `kTabKeyPrefix` is shown without the prefix, since the key is an internal spelling. Other names, such as PPD options, are shown whole. If cupsd ignores a tab setting `Pin` and an option `Duplex`, the list contains both, separated by a comma and a space, in the order of the `answer.set` map.

After such a refusal, the settings cupsd did accept stay on the job, because the request was carried out in part. I do not try to roll them back. The job has been neither released nor restarted, so the owner can answer again or cancel it. The session returns the result of `applyAnswer` directly, so the new sentence should reach the owner the same way as the existing errors, though how the dialog displays it still has to be checked.

A test needs a server stand-in that returns status 0x0001 with a chosen unsupported group. It should pin down that an ignored set value gives false, names the setting and sends no release, and the same for a stopped job and its restart. It should also cover an ignored removal of a setting the job carries. In the other direction, an empty group, an unsupported name outside the answer, and an ignored removal of something the job lacks must all still let the job go.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <set>
 
 namespace {
 
@@ -38,6 +39,8 @@
 IppMessage sendRequest(IppMessage request, const char* resource, const std::string& doing, std::string* error)
 {
     IppMessage response(cupsDoRequest(CUPS_HTTP_DEFAULT, request.release(), resource));
+    // A success passes even when its status says that cupsd ignored attributes; unsupportedNames
+    // tells which.
     if (cupsLastError() > IPP_STATUS_OK_EVENTS_COMPLETE) {
         *error = doing + ": " + cupsLastErrorString();
         return nullptr;
@@ -68,6 +71,18 @@
     default:
         return std::nullopt;
     }
+}
+
+// The names of the request's attributes that cupsd ignored, from the response's unsupported group.
+std::set<std::string> unsupportedNames(ipp_t* response)
+{
+    std::set<std::string> names;
+    for (ipp_attribute_t* attribute = ippFirstAttribute(response); attribute; attribute = ippNextAttribute(response)) {
+        const char* name = ippGetName(attribute);
+        if (name && ippGetGroupTag(attribute) == IPP_TAG_UNSUPPORTED_GROUP)
+            names.insert(name);
+    }
+    return names;
 }
 
 // Fills the job from the attributes of a Get-Job-Attributes response.
@@ -112,6 +127,29 @@
     return sendRequest(jobRequest(operation, jobId), "/jobs/", doing, error) != nullptr;
 }
 
+// The settings of the answer that cupsd ignored, separated by commas, the tab's own without their
+// key prefix; empty when there are none. An ignored removal counts only when the job carries the
+// setting: otherwise nothing is lost.
+std::string ignoredSettings(const HeldJob& job, const JobAnswer& answer, ipp_t* response)
+{
+    const std::set<std::string> unsupported = unsupportedNames(response);
+    std::string list;
+    const auto check = [&](const std::string& name) {
+        if (!unsupported.count(name))
+            return;
+        const bool ofTab = name.rfind(kTabKeyPrefix, 0) == 0;
+        list += (list.empty() ? "" : ", ") + (ofTab ? name.substr(std::strlen(kTabKeyPrefix)) : name);
+    };
+    for (const auto& [name, value] : answer.set)
+        check(name);
+    for (const std::string& name : answer.removed) {
+        const auto carried = job.options.find(name);
+        if (carried != job.options.end() && !carried->second.empty())
+            check(name);
+    }
+    return list;
+}
+
 }  // namespace
 
 std::optional<HeldJob> readJob(int jobId, std::string* error)
@@ -215,8 +253,14 @@
     if (wait == JobWait::Stopped)
         ippAddString(request.get(), IPP_TAG_JOB, IPP_TAG_KEYWORD, "job-hold-until", nullptr, "no-hold");
     const std::string which = "job " + std::to_string(job.id);
-    if (!sendRequest(std::move(request), "/jobs/", "cupsd did not take the settings of " + which, error))
+    IppMessage response =
+        sendRequest(std::move(request), "/jobs/", "cupsd did not take the settings of " + which, error);
+    if (!response)
         return false;
+    // Let go now, the job would print without what its owner just chose.
+    const std::string ignored = ignoredSettings(job, answer, response.get());
+    if (!ignored.empty())
+        return fail(error, "cupsd ignored some settings of " + which + ", which still waits: " + ignored);
     if (wait == JobWait::Stopped)
         return jobOperation(IPP_OP_RESTART_JOB, job.id, "cupsd took the settings but did not restart " + which, error);
     return jobOperation(IPP_OP_RELEASE_JOB, job.id, "cupsd took the settings but did not release " + which, error);
